The expansion trace does not notice when a bound of a repetition block fails to read as a number. For `%$%0z..03$AB%0%` it still prints a value for `"0z"`, a copy count and a width, and then goes on as if the block had expanded, although such a bound makes the expansion fail. We want the trace to show which bound is refused and whether it is empty, out of range or not a number, to say that the expansion fails there, and to end at that point. The output for blocks with readable bounds must stay exactly as it is.

The trace reports a repetition block by passing both bounds to `repetition_number` and printing the low 16 bits of each result. `repetition_number` returns false when a text does not read as a number, but both calls drop that return value. The trace therefore never learns that a bound is bad. It computes a copy count from whatever is left in `a` and `b`, which start at 0, and then scans the body.

That matters because a user turns to a trace mainly when an expansion does something unexpected. The library has a `ConvertError` for a text that does not convert to a number, with the message that it is not a valid integer value, and its own example of catching that error wraps `ProcessMacros`. So a bad bound very probably ends the real expansion with this failure. The trace, meanwhile, describes a block with a plausible count. It hides the mistake the user is looking for.

Take `%$%0z..03$AB%0%` as the first example. Today the first bound is `0z`, and if `repetition_number` leaves `a` alone when it refuses a text, the line reads `at 0: repetition block from "0z" (0) to "03" (3): 4 copies, width 2`. None of those four copies exists. With the change the line becomes `at 0: repetition block from "0z" (not a number) to "03" (3): bound refused, the expansion fails here`, and it is the last line of the trace.

The second example is easier to get wrong by accident: `%$%$01..$03$AB%0%`. The `$` form is valid for a hexadecimal number, so the author expects 1 to 3. But the second bound ends at the first `$` after the two dots, which here is the `$` meant as the prefix. The second bound is therefore the empty text, and the body becomes `03$AB`. Today the trace shows `""` with a number beside it, probably 0, and a count of 2. The new line shows `"" (empty)`, which points straight at the cause.

That example is why I want a reason and not just one word for every refusal. Three reasons are enough: `empty` for a bound that has nothing but blanks, `out of range` for digits that are well formed but too large, and `not a number` for the rest. Calling `99999999999` not a number would be misleading, since the user can see that it is one; the trouble is that it does not fit in 32 bits.

The reason must not become a second parser that could disagree with the first. `repetition_number` stays the only judge of whether a bound is accepted, and `bound_fault` runs only after it has refused one. `bound_fault` computes no value. It skips blanks, then either a sign or one of the hexadecimal prefixes that `repetition_number` documents, and checks whether at least one digit follows and nothing else does. If so, the size is what remains to explain the refusal.

A sign followed by a hexadecimal prefix falls under `not a number` if `repetition_number` refuses it. Its description allows a sign for decimals and lists the prefixes separately, so I do not want to claim a range problem there. If `repetition_number` does accept such a text, `bound_fault` is not asked and the value is printed as usual.

I put the text, the value and the validity of a bound together in a small `Bound` struct. The two bounds go through identical steps, and the mask to 16 bits belongs with the reading, so that 65537 still becomes 1 in one place. The value is taken only from a successful read, so nothing depends on what `repetition_number` leaves in its output argument when it fails. A `shown` member of `Tracer` formats either kind of bound, which lets one start of the line serve both outcomes.

After a refused bound the trace has to end. Scanning the body or the text behind the block would print matches that the expansion never reaches, right after a line saying that it fails. Events before the block stay in the trace, because the scan did pass them and they help to locate the failure.

To end it, `opener` returns `text.size()` in that case. The loop in `scan` runs while `pos < text.size()`, so it finishes without a further test. I considered a `failed_` member checked in the loop condition, but it would add state for something the return value already expresses. This works because a block is opened only in the input itself and not inside a body, so `text` is the whole input at that point. I note that in a comment, since someone who later allowed nested blocks would have to revisit it.

Throwing a `ConvertError` from the trace would be the other obvious choice, but it is the wrong one. The function returns its lines as a string, so an exception would lose every line gathered before the block. The caller in the expand command takes the result as a plain string, and it goes on doing so with the same signature.

For readable bounds the output must not change by a byte. `%$%01..03$AB%0%` gives `at 0: repetition block from "01" (1) to "03" (3): 3 copies, width 2` before and after, followed by whatever its body matches. The width still comes from the length of the first bound as written, and a block from 5 to 3 still counts 3 copies with `, counting down` at the end.

Tests should pin the two examples above as complete traces, plus a first bound of `99999999999` for `out of range` and one made of blanks for `empty`. One case should have both bounds bad, to show that each gets its own reason. Another should place a known name before the block, one in the body and one behind it, and expect only the first of them to be traced. The readable block and the counting-down block belong there too, so that the unchanged wording is guarded. It also still has to be checked whether the expand command prints the trace when the expansion itself fails, because that decides how soon a user sees the new line.

@@ -1,4 +1,8 @@
 // tamsel expand --trace (see trace.hpp).
+//
+// A repetition block with a bound that does not read as a number ends the trace with the line
+//     at OFFSET: repetition block from A to B: bound refused, the expansion fails here
+// in which the refused bound is followed by the reason instead of its value.
 #include "trace.hpp"
 
 #include "numbers.hpp"
@@ -8,7 +12,44 @@
 
 namespace {
 
+// Why repetition_number refuses `bound`, in the words of the trace. Only for a bound it has refused:
+// the digits are looked at to tell a number that is too large from a text that is no number.
+std::string_view bound_fault(std::string_view bound) {
+    const std::size_t first = bound.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "empty";
+    std::string_view digits = bound.substr(first);
+    const char* allowed = "0123456789";
+    if (digits[0] == '+' || digits[0] == '-') {
+        digits.remove_prefix(1);
+    } else {
+        const std::string_view prefixes[] = {"$", "x", "X", "0x", "0X"};
+        for (const std::string_view prefix : prefixes) {
+            if (!digits.starts_with(prefix)) continue;
+            digits.remove_prefix(prefix.size());
+            allowed = "0123456789abcdefABCDEF";
+            break;
+        }
+    }
+    const bool well_formed = !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+    return well_formed ? "out of range" : "not a number";
+}
+
+// A bound of a repetition block: as written, and as the expansion reads it.
+struct Bound {
+    explicit Bound(std::string_view written) : text(written) {
+        long long n = 0;
+        valid = repetition_number(written, n);
+        // Only the low 16 bits of a bound count: 65537 becomes 1.
+        if (valid) value = n & 0xFFFF;
+    }
+
+    std::string_view text;
+    long long value = 0;  // stays 0 for a refused bound
+    bool valid = false;
+};
+
 // Follows the scan of an expansion without producing its result: each event becomes a line in out.
+// Where the expansion fails on a bound of a block, the trace ends with the line that says so.
 // The tables and defined_at are held by reference and must outlive the object.
 class Tracer {
 public:
@@ -21,7 +62,8 @@
     }
 
     // base is the offset of text within the whole input, so positions inside a body are reported
-    // as input offsets. Each round moves pos forward by at least one byte, which ends the loop.
+    // as input offsets. Each round moves pos forward by at least one byte, which ends the loop; a
+    // block with a refused bound moves it to the end of text at once.
     void scan(std::string_view text, std::size_t base, bool body) {
         std::size_t pos = 0;
         while (pos < text.size()) {
@@ -49,7 +91,8 @@
         out += ": ";
     }
 
-    // A block at `pos`, or its opener copied; returns the position behind.
+    // A block at `pos`, or its opener copied; returns the position behind, or the end of text for a
+    // block on which the expansion fails.
     std::size_t opener(std::string_view text, std::size_t pos, std::size_t base, bool body) {
         // A part that is not found passes npos on to end, so one test covers all three. In
         // "%$%01..03$AB%0%" dots is 5, dollar 9 and end 12; the bounds are "01" and "03", the body
@@ -64,23 +107,33 @@
             out += "\"%$%\" opens no complete block: copied\n";
             return pos + 3;
         }
-        const std::string_view from = text.substr(pos + 3, dots - pos - 3);
-        const std::string_view to = text.substr(dots + 2, dollar - dots - 2);
-        long long a = 0, b = 0;
-        repetition_number(from, a);
-        repetition_number(to, b);
-        // Only the low 16 bits of a bound count: 65537 becomes 1.
-        const long long lo = a & 0xFFFF, hi = b & 0xFFFF;
+        const Bound from(text.substr(pos + 3, dots - pos - 3));
+        const Bound to(text.substr(dots + 2, dollar - dots - 2));
         head(base + pos, body);
+        out += "repetition block from " + shown(from) + " to " + shown(to) + ": ";
+        if (!from.valid || !to.valid) {
+            // The expansion gets no further, so neither the body nor what follows the block is
+            // traced. No block is opened inside a body, so text is the whole input here and its
+            // end is the end of the trace.
+            out += "bound refused, the expansion fails here\n";
+            return text.size();
+        }
+        const long long lo = from.value, hi = to.value;
         // Both bounds are included: 5 to 3 gives 5 - 3 + 1 = 3 copies, counting down. The width is
         // the length of the first bound as written.
-        out += "repetition block from " + quote(from) + " (" + std::to_string(lo) + ") to " + quote(to) + " (" +
-               std::to_string(hi) + "): " + std::to_string((lo > hi ? lo - hi : hi - lo) + 1) + " copies, width " +
-               std::to_string(from.size()) + (lo > hi ? ", counting down" : "") + "\n";
+        out += std::to_string((lo > hi ? lo - hi : hi - lo) + 1) + " copies, width " +
+               std::to_string(from.text.size()) + (lo > hi ? ", counting down" : "") + "\n";
         // The body is scanned once, not once per copy, so a name in it gives one line however
         // often the block repeats.
         scan(text.substr(dollar + 1, end - dollar - 1), base + dollar + 1, true);
         return end + 3;
+    }
+
+    // A bound as written, with its value behind it, or the reason why it has none.
+    static std::string shown(const Bound& bound) {
+        const std::string meaning =
+            bound.valid ? std::to_string(bound.value) : std::string(bound_fault(bound.text));
+        return quote(bound.text) + " (" + meaning + ")";
     }
 
     // The length of the entry that matches at `pos` (traced), 0 for none.
@@ -126,6 +179,7 @@
 std::string trace_expansion(std::string_view input, const Tables& tables,
                             const std::function<std::uint32_t(std::string_view)>& defined_at) {
     Tracer tracer(tables, defined_at);
+    // A refused bound is told in the trace and not thrown, so the lines before it are kept.
     tracer.scan(input, 0, false);
     // A member is not moved by a plain return, so std::move spares a copy of the trace.
     return std::move(tracer.out);
